A launchd job can list several bundle identifiers under `AssociatedBundleIdentifiers`, but we look up only the first one. If that application is not installed and a later one is, the job is shown without its owner, or is credited to whatever bundle its program happens to sit in. Please resolve the owner from the whole list, in the job's order, taking the first identifier that names an installed application. Such a match should take precedence over the program's enclosing bundle. A single text value, and lists containing anything other than text, should behave as they do today.

`resolveParentApp` decides which application a launchd job belongs to. It reduces the `associated` value to one optional `bundleId`: a text is taken as it is, and a list goes through `firstOfTexts`, which returns `list.first()` when every element is text. That one identifier is passed to `applicationPath`. If it names no installed application, the code goes straight to the bundle that encloses `programPath`. Any second or third identifier in the list is checked for being text and then discarded.

That loses information the job states explicitly. A vendor has good reasons to list more than one identifier, for example an older and a newer edition of the same application, or two applications sharing one background helper. The user often has only one of them installed, and nothing guarantees that it is the first in the list. When the program also lives outside any application bundle, the result is `nullopt`, although the property list names an installed owner.

Take a job whose list is `["com.example.old", "com.example.new"]`, whose program is `/usr/local/bin/helper`, and where only `com.example.new` is installed at `/Applications/New.app`. Today `firstOfTexts` gives `com.example.old`, the workspace lookup finds nothing, no path above the program ends in `.app`, and the function returns `nullopt`. With the whole list considered, the first lookup still fails, the second returns `/Applications/New.app`, and the job gets a `ParentApp` with that path and the bundle's display name.

The smallest approach would be a loop over the raw `QVariantList` inside `resolveParentApp`, but it would need its own copy of the rule that one non-text element rejects the whole list. I prefer to change the helper so that it returns all the texts, or an empty list when the rule fails. I name it `allTexts`, because `firstOfTexts` would no longer describe it. An empty `QStringList` then covers both an empty input and a rejected one, so the optional is no longer needed. Sorting out whether the value is a text, a list or something else moves into a small function, `associatedBundleIds`, and `resolveParentApp` is left with just the two lookups in their order.

`jobProgram` also depends on the old helper, for `ProgramArguments`, so it has to follow. It takes the first element of the returned list when that list is not empty, and otherwise still reads `Program`. For `["/bin/tool", "--daemon"]` the answer is `/bin/tool` before and after. For `["/bin/tool", 1]` the helper rejects the list both ways, and `Program` decides. The helper now copies all the arguments instead of one, which is negligible for lists this short.

Precedence is the part that callers can notice. The workspace lookup already comes before the enclosing bundle, and I keep that order for the whole list. So if the first identifier is not installed, the second one is, and the program sits inside a third application, the answer moves from the enclosing bundle to the second identifier's application. I think that is right, because the property list states the association, while the location of the program only suggests it. Trying the enclosing bundle between the first identifier and the rest would be hard to justify. When several identifiers are installed, the earliest still wins, so any job whose first identifier resolves today keeps its owner.

The remaining inputs stay put. A single text becomes a list of one, an empty list gives no lookups, and a value such as an integer gives no identifiers, so all of these behave just as they do now. The `QStringList` variant type is still accepted next to `QVariantList`. The extra cost is at most one more `applicationPath` call for each identifier that fails to resolve, and it stops at the first success.

Existing tests already expect `{"com.known", "com.other"}` to resolve to the known application, and that holds. A new test should pin down `{"com.unknown", "com.known"}` resolving to the known application, both with an empty program path and with a program inside a different bundle. It should also check that `{"com.known", 7}` with an empty program path still gives `nullopt`, and that a list of unknown identifiers still falls back to the enclosing bundle.

@@ -54,16 +54,18 @@
     return path::standardized(p.startsWith(u'/') ? p : QLatin1Char('/') + p);
 }
 
-// The first element of a non-empty list made only of texts.
-std::optional<QString> firstOfTexts(const QVariantList& list)
-{
-    const bool allText =
-        std::all_of(list.cbegin(), list.cend(), [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
-    // all_of is true for an empty list, so the isEmpty test is what rejects it. One non-text
-    // element rejects the whole list, even when the first element is text: ["x", 1] gives nullopt.
-    if (!allText || list.isEmpty())
-        return std::nullopt;
-    return list.first().toString();
+// The elements of a list made only of texts; none when any element is not text.
+QStringList allTexts(const QVariantList& list)
+{
+    QStringList texts;
+    for (const QVariant& v : list) {
+        // One non-text element rejects the whole list, even when the first element is text:
+        // ["x", 1] gives an empty list.
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        texts.append(v.toString());
+    }
+    return texts;
 }
 
 // The first program argument, else "Program", else empty.
@@ -72,9 +74,19 @@
     // ProgramArguments wins over Program. When ProgramArguments exists but is empty or holds a
     // non-text element, Program is used instead.
     if (const auto args = plist::array(job, QStringLiteral("ProgramArguments")))
-        if (const auto first = firstOfTexts(*args))
-            return *first;
+        if (const QStringList texts = allTexts(*args); !texts.isEmpty())
+            return texts.first();
     return plist::string(job, QStringLiteral("Program")).value_or(QString());
+}
+
+// The bundle IDs of an "AssociatedBundleIdentifiers" value (text or list of texts), in its order.
+QStringList associatedBundleIds(const QVariant& associated)
+{
+    if (associated.typeId() == QMetaType::QString)
+        return {associated.toString()};
+    if (associated.typeId() == QMetaType::QVariantList || associated.typeId() == QMetaType::QStringList)
+        return allTexts(associated.toList());
+    return {};
 }
 
 } // namespace
@@ -134,17 +146,11 @@
 
 std::optional<ParentApp> resolveParentApp(const Platform& p, const QString& programPath, const QVariant& associated)
 {
-    std::optional<QString> bundleId;
-    // A text value is used as the bundle ID directly. For a list, only its first element is used,
-    // and only when every element is text.
-    if (associated.typeId() == QMetaType::QString)
-        bundleId = associated.toString();
-    else if (associated.typeId() == QMetaType::QVariantList || associated.typeId() == QMetaType::QStringList)
-        bundleId = firstOfTexts(associated.toList());
-    // The workspace lookup comes first. When there is no bundle ID, or it names no installed
-    // application, the program's enclosing bundle is tried, up to 10 paths upwards.
-    if (bundleId)
-        if (const auto app = p.workspace().applicationPath(*bundleId))
+    // The workspace lookup comes first: the earliest bundle ID that names an installed application
+    // wins. When there is no bundle ID, or none names an installed application, the program's
+    // enclosing bundle is tried, up to 10 paths upwards.
+    for (const QString& bundleId : associatedBundleIds(associated))
+        if (const auto app = p.workspace().applicationPath(bundleId))
             return ParentApp{bundleDisplayName(p.fs(), *app), *app};
     if (!programPath.isEmpty())
         if (const auto app = enclosingApp(absolute(programPath), 10))
